The colour tests pin CGA backgrounds with just two phrases, so a wrong dark partner for most light backgrounds would go unnoticed. They also never ask ColoursShown for its answer, and they check the numbers ColourNumber returns only through whole phrases.

Please cover every foreground and background pair on CGA, the answer of ColoursShown on colour, CGA, monochrome and -M screens, and the number of each colour name. Also wanted are a few more malformed phrases, bad phrases under -M, box styles on CGA or with an unknown colour, and the colour inverse of each attribute byte. No existing check may be lost.

The weakest spot is CGA. The table in MonochromeAndCgaPhrases has two CGA rows: YellowOnLightBlue giving 0x1E00 and WhiteOnRed giving 0x4F00. Only the first has a light background, so the rule that a light background becomes its dark partner rests on LightBlue alone. If the parser got any other light background wrong, both rows would still pass.

The rule itself is simple in terms of numbers. The sixteen colours follow the PC's numbering, so a light colour is its dark partner plus 8, and the partner of background bg is bg % 8. The attribute should therefore be (bg % 8) << 12 | fg << 8. For YellowOnLightBlue the foreground is 14 and the background is 9, which gives 1 << 12 | 14 << 8, or 0x1E00. That agrees with the existing row.

Since the expected value can be computed, I sweep all 16 by 16 pairs instead of picking a few more rows. Foreground 15 on background 12 must give 0x4F00, and foreground 15 on background 15 must give 0x7F00. A regression that reduced only background 9 passes the present table, but in the sweep it fails for the other light backgrounds, and the message carries the phrase that failed. The foreground is swept too, because a parser that wrongly reduced both numbers would also be a plausible mistake. One spelling is enough here, since the sweep on a colour screen already tries three.

The two existing CGA rows stay. They are literal values that a reader can check by eye, and they also check that the text is upper-cased. A sweep whose expectation is a formula is stronger when some fixed examples stand beside it.

The second need is a common way to choose a screen. The phrase table carries colourAdapter, isCga and forceMono in each row, and its loop copies them into HardwareProfile and RunSettings. The new checks need the same combinations, and repeating three assignments in each test invites someone to forget one. I therefore give the combinations names and put the assignments in UseScreen. It sets the three flags together, because they are globals and a leftover IsCga or ForceMonochrome would quietly change the next case.

I considered calling the fixture's Reset with another adapter name instead. That rebuilds the emulated PC and the engine state, but the flags in HardwareProfile are what start-up detection fills in, and Reset probably does not run that detection. Setting the flags directly is what these tests already do, and it keeps each case about the colour code and not about detection.

With named screens the phrase table becomes shorter to read: a row starts with kMonoScreen or kCgaScreen instead of a label and three digits. The five rows keep their phrases, attributes and resulting texts. The failure message now combines the screen's label with the phrase, so the two monochrome rows can still be told apart.

I add two rows there. The comment above the test says that forcing monochrome has the same effect as a monochrome screen, namely 0x0700 before the phrase is examined, but the bad phrase is tried only on the real monochrome screen. PinkOnBlue under -M must give 0x0700 with its text untouched. The other row is a CGA with -M, where both flags apply. YellowOnLightBlue must give 0x0700 there and keep its case, whereas a CGA without -M gives 0x1E00 and YELLOWONLIGHTBLUE. This pins which flag wins.

ColoursShown is declared as a colour adapter and no -M, and nothing in these tests asks it directly. I want literal expectations here, not the same boolean expression written out again in the test. Two short loops do that: true for the colour and CGA screens, false for the monochrome screen and for both forced ones. CGA belongs in the first group because it limits backgrounds but is still a colour adapter.

ColourNumber has a stricter contract than the phrase parser: it takes an upper-case name and raises script error 107 for anything else. The parser hides this because it upper-cases the phrase first. I check that each entry of ColourNameTable gives its own index, and that the lower-case spelling and the name with a trailing blank both give 107. If somebody made the lookup tolerant, scripts would probably begin to accept spellings that they reject today, and this test would show it.

The malformed phrases in ColourPhraseErrors include a blank before ON and a missing foreground, but not their mirror images. I add WhiteOn Blue, where the background starts with a blank, and WhiteOn, where the background is empty. WhiteOnBlueOnRed is also worth a row. Whether the parser splits at the first ON or at the last one, one half is no colour name, so 107 is the right expectation without assuming which ON it uses.

For StyleAttribute, text other than the style words is a colour phrase, so the parser's behaviour should come through. PinkOnBlue on a colour screen should raise 107, and YellowOnLightBlue on CGA should give 0x1E00. On a monochrome screen the phrase is not examined, so PinkOnBlue should give the stored MonoMenuAttr, 0x7000 in this test, just as BlackOnWhite does. I leave out what the popup word gives in monochrome, because the existing checks there cover only attn and a phrase.

InverseAttribute in colour swaps the two halves of the attribute byte, and that is cheap to check for all 256 values. For 0x1E00 the expected result is 0xE100. A loop after the existing cases computes the swap from the byte. It has to select the colour screen again first, since the cases before it end with the adapter flag at 0. I do not sweep monochrome: the comment above the test speaks only of the attributes tried, and I do not want to turn a guess about the rest into a requirement.

All of these expectations come from the declared behaviour or from values that the present checks already hold, so the program itself needs no change. The remaining risk lies in the tests leaking state into one another. The fixture sets up fresh engine state for each test, and UseScreen covers the switches within a test. The header comment also has to mention colour names, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// Colour phrases, box styles and the inverse attribute on colour, monochrome, -M and CGA screens.
+// Colour names, colour phrases, box styles and the inverse attribute on colour, monochrome, -M and
+// CGA screens.
 #include "meridune/screen/colours.h"
 
 #include "tests/support/screen_fixture.h"
@@ -15,6 +16,35 @@
   s = Lower(s);
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+struct TestScreen {
+  const char* what;
+  std::uint8_t colourAdapter, isCga, forceMono;
+};
+constexpr TestScreen kColourScreen = {"colour", 1, 0, 0};
+constexpr TestScreen kCgaScreen = {"CGA", 1, 1, 0};
+constexpr TestScreen kMonoScreen = {"mono", 0, 0, 0};
+constexpr TestScreen kForcedMonoScreen = {"-M", 1, 0, 1};
+constexpr TestScreen kForcedMonoCgaScreen = {"CGA with -M", 1, 1, 1};
+
+// The flags are globals that carry over from one case to the next, so the three of them are always
+// set together.
+void UseScreen(const TestScreen& screen) {
+  HardwareProfile.ColourAdapter = screen.colourAdapter;
+  HardwareProfile.IsCga = screen.isCga;
+  RunSettings.ForceMonochrome = screen.forceMono;
+}
+
+TEST_F(ScreenTest, ColoursShownOnEachScreen) {
+  for (const TestScreen& screen : {kColourScreen, kCgaScreen}) {
+    UseScreen(screen);
+    EXPECT_TRUE(ColoursShown()) << screen.what;
+  }
+  for (const TestScreen& screen : {kMonoScreen, kForcedMonoScreen, kForcedMonoCgaScreen}) {
+    UseScreen(screen);
+    EXPECT_FALSE(ColoursShown()) << screen.what;
+  }
 }
 
 // The background number fills the top four bits and the foreground the next four, so foreground 14
@@ -36,6 +66,16 @@
   for (const ColourName& name : ColourNameTable) EXPECT_EQ(std::string(name.Name).size(), name.Length);
 }
 
+// The lookup is exact: upper-casing is left to the phrase parser.
+TEST_F(ScreenTest, ColourNumberOfEachName) {
+  for (int n = 0; n < 16; ++n) {
+    const std::string name = ColourNameTable[n].Name;
+    EXPECT_EQ(ColourNumber(name), n) << name;
+    for (const std::string& other : {Lower(name), name + " "})
+      EXPECT_EQ(ScriptErrorOf([&] { ColourNumber(other); }), 107) << other;
+  }
+}
+
 TEST_F(ScreenTest, ColourPhraseErrors) {
   const struct {
     const char* phrase;
@@ -47,6 +87,9 @@
       {"WhiteOnPink", 107},
       {"", 107},
       {"OnBlue", 107},
+      {"WhiteOn", 107},
+      {"WhiteOn Blue", 107},      // the background name starts with a blank
+      {"WhiteOnBlueOnRed", 107},  // split at either ON, one half is no colour
       {"WhiteOnBlue ", 107},  // callers trim; the parser itself is exact
       {"whiteONblue", 0},
   };
@@ -60,32 +103,41 @@
   EXPECT_EQ(ScriptErrorOf([&] { ColourNumber(phrase); }), 107);
 }
 
+// On CGA the backgrounds 8-15 come out as 0-7, while the foreground keeps all sixteen colours.
+TEST_F(ScreenTest, EveryColourPairOnCga) {
+  UseScreen(kCgaScreen);
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const std::string original = std::string(ColourNameTable[fg].Name) + "On" + ColourNameTable[bg].Name;
+      std::string phrase = original;
+      EXPECT_EQ(ParseColourPair(phrase), (bg % 8) << 12 | fg << 8) << original;
+    }
+  }
+}
+
 // On a monochrome screen, or with it forced, the result is 0x0700 before the phrase is examined: a
 // bad phrase raises no error and the text keeps its case. CGA still parses and upper-cases, but a
 // light background gives its dark partner, so LightBlue becomes 1.
 TEST_F(ScreenTest, MonochromeAndCgaPhrases) {
   const struct {
-    const char* what;
-    std::uint8_t colourAdapter, isCga, forceMono;
+    TestScreen screen;
     const char* phrase;
     std::uint16_t attr;
     const char* textAfter;
   } cases[] = {
-      {"mono", 0, 0, 0, "YellowOnBlue", 0x0700, "YellowOnBlue"},
-      {"mono, bad phrase", 0, 0, 0, "PinkOnBlue", 0x0700, "PinkOnBlue"},
-      {"-M", 1, 0, 1, "YellowOnBlue", 0x0700, "YellowOnBlue"},
-      {"CGA", 1, 1, 0, "YellowOnLightBlue", 0x1E00, "YELLOWONLIGHTBLUE"},
-      {"CGA, dark background", 1, 1, 0, "WhiteOnRed", 0x4F00, "WHITEONRED"},
+      {kMonoScreen, "YellowOnBlue", 0x0700, "YellowOnBlue"},
+      {kMonoScreen, "PinkOnBlue", 0x0700, "PinkOnBlue"},
+      {kForcedMonoScreen, "YellowOnBlue", 0x0700, "YellowOnBlue"},
+      {kForcedMonoScreen, "PinkOnBlue", 0x0700, "PinkOnBlue"},
+      {kForcedMonoCgaScreen, "YellowOnLightBlue", 0x0700, "YellowOnLightBlue"},
+      {kCgaScreen, "YellowOnLightBlue", 0x1E00, "YELLOWONLIGHTBLUE"},
+      {kCgaScreen, "WhiteOnRed", 0x4F00, "WHITEONRED"},
   };
-  // The flags are globals that carry over from one case to the next, so each case sets the three
-  // of them.
   for (const auto& c : cases) {
-    HardwareProfile.ColourAdapter = c.colourAdapter;
-    HardwareProfile.IsCga = c.isCga;
-    RunSettings.ForceMonochrome = c.forceMono;
+    UseScreen(c.screen);
     std::string phrase = c.phrase;
-    EXPECT_EQ(ParseColourPair(phrase), c.attr) << c.what;
-    EXPECT_EQ(phrase, c.textAfter) << c.what;
+    EXPECT_EQ(ParseColourPair(phrase), c.attr) << c.screen.what << ", " << c.phrase;
+    EXPECT_EQ(phrase, c.textAfter) << c.screen.what << ", " << c.phrase;
   }
 }
 
@@ -99,10 +151,14 @@
   EXPECT_EQ(StyleAttribute("attn"), 0x4F00);
   EXPECT_EQ(StyleAttribute("ATTN"), 0x4F00);
   EXPECT_EQ(StyleAttribute("BlackOnWhite"), 0xF000);
-  // Without colour, both the style word and the phrase give MonoMenuAttr, not the 0x0700 that the
-  // parser itself returns there.
-  HardwareProfile.ColourAdapter = 0;
+  EXPECT_EQ(ScriptErrorOf([&] { StyleAttribute("PinkOnBlue"); }), 107);
+  UseScreen(kCgaScreen);
+  EXPECT_EQ(StyleAttribute("YellowOnLightBlue"), 0x1E00);
+  // Without colour, both the style word and the phrase, even a bad one, give MonoMenuAttr, not the
+  // 0x0700 that the parser itself returns there.
+  UseScreen(kMonoScreen);
   EXPECT_EQ(StyleAttribute("attn"), 0x7000);
+  EXPECT_EQ(StyleAttribute("PinkOnBlue"), 0x7000);
   EXPECT_EQ(StyleAttribute("BlackOnWhite"), 0x7000);
 }
 
@@ -122,6 +178,12 @@
     // character.
     EXPECT_EQ(InverseAttribute(c.attr), c.inverse) << std::hex << c.attr << " colour " << int(c.colourAdapter);
   }
+  // The swap in colour holds for every attribute byte.
+  UseScreen(kColourScreen);
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto attr = static_cast<std::uint16_t>(byte << 8);
+    EXPECT_EQ(InverseAttribute(attr), (byte & 0x0F) << 12 | (byte >> 4) << 8) << std::hex << attr;
+  }
 }
 
 }  // namespace
